The port-list tests clean up after themselves by hand. The fixture spells the three GARDIX_COM variable names once to set them and again to unset them. The busy-port test holds a port through a bare file descriptor that it must remember to close, so leaving the test early keeps the port open and locked. Please tie each COM mapping and the held port to the lifetime of something that owns it, so that setup and cleanup cannot drift apart. What the tests check, and the devices behind COM 201, 202 and 203, should stay the same.

The fixture manages two kinds of resource, and both are released far from where they are acquired. SetUp sets GARDIX_COM201, GARDIX_COM202 and GARDIX_COM203 in the environment, and TearDown walks a second, separately typed list of the same names to unset them. The helper hold opens a device, locks it and returns a plain int, and the busy-port test has to pass that int to ::close itself.

Neither arrangement gives a wrong result today: the two name lists agree, and the test does reach its ::close. The weakness is what they demand of the next person. A fourth mapping added in SetUp but forgotten in TearDown would stay in the environment for later tests in the same process. The int is worse, because nothing in its type says that it owns an open and locked port. An exception between hold and ::close, or a fatal assertion added there later, would skip the close and leave the port held for as long as the process runs.

The C++ idiom for this is an object whose constructor acquires and whose destructor releases, and the harness header already follows it: PtyPair and ChildProcess own their resources and forbid copying. I want two small classes of the same shape in the anonymous namespace. PortMapping takes a port number and a device, builds the variable name, sets it, and unsets it when it is destroyed. HeldPort opens and locks a device and closes it when it is destroyed.

With PortMapping, the fixture needs neither SetUp nor TearDown. It has three members, com201, com202 and com203, initialised from pty.deviceEnd(), pty.hostEnd() and "/nonexistent/tty". Declaration order matters here, because members are constructed in the order in which they are declared and two of the mappings read their paths from pty. So pty has to stay first, and a short comment should say why. Destruction runs in reverse, so the variables are unset before the pseudo-terminals go away, which is also the order that TearDown followed by the fixture's destruction gives now.

Take port 201 as an example. Now SetUp calls setenv with the literal "GARDIX_COM201" and the path of the device end, and TearDown unsets the same literal from its own list. With PortMapping com201{201, pty.deviceEnd()}, the name is "GARDIX_COM" followed by std::to_string(201), which is again "GARDIX_COM201", with the same path and the same overwrite flag of 1. The destructor unsets the stored name_, so the name that is set and the name that is unset cannot differ.

The busy-port test needs more than release at the end of the scope, because its last check expects TestComPort(202) to return TPortTest::Free once the holder has let go. I could put everything before that check into an inner block, but that would re-indent most of the test for the sake of one release. A std::unique_ptr<HeldPort> keeps the body flat: held.reset() stands where ::close(fd) stands now and says plainly that the port is given up at that point. If the test leaves before that line, the pointer's destructor closes the port anyway. For port 202 the sequence of results is therefore unchanged: Busy while held exists, and Free after the reset.

The two checks inside hold move into HeldPort's constructor with the same flags and the same expectations. EXPECT_GE and EXPECT_EQ are non-fatal and do not return from the function, so they are allowed in a constructor, where the ASSERT forms would not compile. If the open fails, fd_ is -1 and both expectations report a failure, as they do now. The destructor then calls ::close on -1, which merely returns an error, and the present test does the same in that case. Copying has to be deleted in both classes, since a copied HeldPort would close the descriptor twice and a copied PortMapping would unset the variable too early.

I also considered the harness function mapComPort, which maps a port number to a device path for the library. Its header declares no counterpart that takes a mapping back, so the fixture would still need its own list of names to unset. Direct setenv and unsetenv calls in one class keep both halves together. Both classes can stay local to these tests, because nothing here suggests that another test needs them yet. The only new includes are <memory> for the pointer and <string> for std::to_string and the stored name.

No new test case is needed, because the existing checks already pin down the behaviour that matters. The Busy check after the port is taken shows that HeldPort really locks it, and the Free check after held.reset() shows that the destructor really releases it. The mappings are exercised by the checks on port 202, which find the device only through GARDIX_COM202.

@@ -8,34 +8,55 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
+// Maps a COM number to a device, as the settings do, for as long as it lives.
+class PortMapping
+{
+public:
+    PortMapping(int port, const std::string &device) : name_("GARDIX_COM" + std::to_string(port))
+    {
+        setenv(name_.c_str(), device.c_str(), 1);
+    }
+    ~PortMapping() { unsetenv(name_.c_str()); }
+    PortMapping(const PortMapping &) = delete;
+    PortMapping &operator=(const PortMapping &) = delete;
+
+private:
+    const std::string name_;
+};
+
+// Holds a port as a running line does, open and locked, for as long as it lives.
+class HeldPort
+{
+public:
+    explicit HeldPort(const std::string &device)
+        : fd_(::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK))
+    {
+        EXPECT_GE(fd_, 0);
+        EXPECT_EQ(flock(fd_, LOCK_EX | LOCK_NB), 0);
+    }
+    ~HeldPort() { ::close(fd_); }
+    HeldPort(const HeldPort &) = delete;
+    HeldPort &operator=(const HeldPort &) = delete;
+
+private:
+    const int fd_;
+};
+
 class ComPortsTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        setenv("GARDIX_COM201", pty.deviceEnd().c_str(), 1);
-        setenv("GARDIX_COM202", pty.hostEnd().c_str(), 1);
-        setenv("GARDIX_COM203", "/nonexistent/tty", 1);
-    }
-    void TearDown() override
-    {
-        for (const char *name : {"GARDIX_COM201", "GARDIX_COM202", "GARDIX_COM203"})
-            unsetenv(name);
-    }
-    // Holds a port as a running line does: open and locked.
-    int hold(const std::string &device)
-    {
-        const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-        return fd;
-    }
-
     gardix::testing::PtyPair pty;
+    // Declared after pty, whose device names they take.
+    PortMapping com201{201, pty.deviceEnd()};
+    PortMapping com202{202, pty.hostEnd()};
+    PortMapping com203{203, "/nonexistent/tty"};
 };
 
 TEST_F(ComPortsTest, MappedPseudoTerminalsAreListed)
@@ -57,7 +78,7 @@
 
 TEST_F(ComPortsTest, ABusyPortIsListedOnlyWhenTheInstalledServiceHoldsIt)
 {
-    const int fd = hold(pty.hostEnd());
+    auto held = std::make_unique<HeldPort>(pty.hostEnd());
     EXPECT_EQ(TestComPort(202), TPortTest::Busy);
     int asked = 0;
     const TComPortList notService = ListComPorts(0, [&asked](int port) {
@@ -71,7 +92,7 @@
     const TComPortList service = ListComPorts(0, [](int port) { return port == 202; });
     EXPECT_TRUE(service.ports.contains(202));
     EXPECT_EQ(service.selected, 202);
-    ::close(fd);
+    held.reset();
     EXPECT_EQ(TestComPort(202), TPortTest::Free);
 }
 
